Two calls to `writePng` for the same path can overlap, in two threads or in two processes, and they then damage each other's output. Both write into the same temporary file, so a reader can find a half-written or mixed PNG under the final name, and one call can return false although nothing is wrong with the disk. Overlapping calls should not disturb each other: the target should hold one writer's complete picture. A temporary file left behind by an interrupted run must not make later writes fail, and it may stay where it is.

`writePng` encodes the bitmap, writes the bytes beside the target and then renames the result, and its comment promises that a reader never sees half a file. That promise holds for a single writer only. The temporary name is always `path + ".part"`, and it is opened with mode "wb", which creates the file or truncates whatever is already there. A second call for the same path therefore opens the very file that the first call is still filling.

Take two calls for `shot.png` on a POSIX system, where A has 200000 encoded bytes and B has 300000. A opens `shot.png.part` and has put 100000 bytes on disk when B opens the same name and truncates it to zero. A carries on from its own offset of 100000, while B starts at 0, so both streams land in one file. If A finishes first, it renames that file to `shot.png` while B still has it open, and a reader now finds a file that is still being written. When B reaches `std::rename`, `shot.png.part` no longer exists, so B returns false.

The cause is that the name is shared, not that the rename is wrong. Each call needs a temporary file that no other call can open by the same route. I want to keep the scheme of writing beside the target, because a rename inside one folder is what lets the finished file appear in a single step. A mutex in this code would cover threads of one process only, and the program does have tests and tools that run separately and write screenshots, so processes probably matter as much as threads.

A name built from a process id would need a platform call, and it would still need a counter for threads. A random name only makes a clash unlikely. The standard library already offers an exact answer: the "x" flag of `std::fopen` makes the call fail if the file exists, and the check and the creation are one step. With "wbx", at most one of two competing calls can create a given name. The other sees `EEXIST` and tries the next name, so `shot.png.part` is followed by `shot.png.part1`, then `shot.png.part2`.

The search must continue only for `EEXIST`. If the folder is missing, every further name fails in the same way, so any other error ends the search with a null pointer, and the existing `if (!f) return false;` turns that into the result callers get today. I set `errno` to 0 before each attempt so that an old `EEXIST` cannot be mistaken for a new one. I do not put a limit on the number of names, because each turn either finds a free name, meets a different error, or passes a file that really exists.

Files left by an interrupted run need some thought. Today a stale `shot.png.part` is simply overwritten. With exclusive creation it counts as taken, so the next call uses `shot.png.part1`, succeeds, and leaves the stale file alone. Deleting it would be wrong, because a leftover cannot be told apart from a file that another writer has open. A little litter after a crash is a fair price, and an undisturbed call still uses the plain `.part` name.

With the example above, A creates `shot.png.part` and B, refused that name, creates `shot.png.part1`. Each stream fills its own file, and each rename moves a finished one. `shot.png` ends up with the picture of whichever call renames last. The `std::remove` after a failed rename also becomes safe: the name belongs to this call until the file is renamed or removed, so it cannot delete another writer's work. That is worth a comment at the rename, since the reason is not obvious there.

A test can pin this down without depending on timing. It can put some known bytes in `path + ".part"`, call `writePng`, and expect true, a target that `readPng` reads back equal to the bitmap, and the known bytes still in place. A second test can have several threads write different bitmaps to one path, expect true from each on a POSIX system, and check that the final file equals one of those bitmaps. A path in a missing folder should still give false.

@@ -3,11 +3,14 @@
  * memory; writePng and readPng add the file handling around encodePng and decodePng. Pixels cross
  * over as tightly packed three-byte RGB rows, so the bitmap's top byte is not stored. Failure
  * shows as an empty vector or false, and a failed read leaves the caller's bitmap as it was.
+ * Calls of writePng may overlap, in threads or in processes, even for the same path: each one
+ * fills a temporary file of its own, and the last to finish decides what the target holds.
  */
 #include "platform/gdi/png_codec.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,12 +52,36 @@
     return out;
 }
 
+namespace {
+
+// Creates a new file beside path and opens it for writing; temp receives its name. Null when no
+// file can be created there.
+std::FILE* createTemporary(const std::string& path, std::string& temp) {
+    // The names tried are path.part, path.part1, path.part2 and so on. A name is taken while
+    // another call is writing under it, or when an interrupted run has left its file behind. The
+    // two cases look the same from here, so an existing file is passed over and never deleted.
+    for (unsigned n = 0;; ++n) {
+        temp = path + ".part";
+        if (n > 0) temp += std::to_string(n);
+        errno = 0;
+        // With "x" fopen fails if the file exists. Checking and creating are one step, so two
+        // writers cannot both get the same name.
+        std::FILE* f = std::fopen(temp.c_str(), "wbx");
+        if (f) return f;
+        // Any other error, such as a missing folder, would stop the next name as well.
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
+}  // namespace
+
 bool writePng(const Bitmap& bitmap, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encodePng(bitmap);
     if (bytes.empty()) return false;
-    // Written beside the target and renamed, so a reader never sees half a file.
-    const std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    // Written beside the target and renamed, so a reader never sees half a file. The temporary
+    // file is this call's alone, so that this also holds when two calls write the same path.
+    std::string temp;
+    std::FILE* f = createTemporary(path, temp);
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is tested first so that the file is closed even after a short write. Its result
@@ -63,6 +90,8 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The temporary name stays taken until the file is renamed or removed, so neither step can
+    // touch the file of another writer.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
